The headless host tests say little about input the host cannot use or a loop that falls behind. The zero-size stage test clicks and runs frames but never checks that the click reached no listener or that the frame events went out. Nothing covers a press at a NaN or infinite point, a press or wheel turn off the stage, a wheel turn of zero or NaN, a snapshot path that cannot be written, or a stalled clock with frames or key repeats overdue. Please pin these down, so that a regression there fails a test.

The clearest gap is in the zero-size stage test. It calls host.click({0, 0}) and host.runFrames(3), and the next checks concern only the snapshot. The click and the frames therefore prove that nothing crashes, and nothing more. If the click reached the stage as a mouseDown, or if no enterFrame event went out, the test would still pass.

The runtime's contract for these cases is already written down. The router ignores a press outside the stage, ignores a NaN or infinite coordinate with a trace line, and ignores a wheel turn that is 0 or not finite. The frame pacer drops the frames it missed, and the key repeater sends a late repeat once and then stays on its 100 ms grid. I only need tests that hold the host to these promises, so the runtime itself does not change.

Three of the tests need to know which pointer events reached the stage. I put a small helper, logPointerEvents, into the fixture next to FrameCounter. It records the type of each mouseDown, mouseUp, click and mouseWheel. Listening on the stage is enough, because the scenes in these tests have no children and the stage is the target over its empty parts.

I leave mouse moves and hover events out of that log on purpose. A valid press may also update what the pointer is over, and the order of those events is not what these tests are about. With only four types logged, a good click has one exact expected log: mouseDown, mouseUp, click.

For the zero-size stage, I attach the log and a FrameCounter before the click. A stage of 0 by 0 has no point inside it, so {0, 0} lies outside and the log must stay empty. The three frames must still send three events, since a stage without area is allowed to run. The counter is declared after the host, so it removes its listener before the stage goes away.

For unusable points, I press once at {NaN, 10} and once at {10, infinity}. Each press must leave the log empty and the trace not empty. I clear the trace before each press, so a line left by the first cannot satisfy the check for the second. I do not compare the wording of the trace line, because the contract promises a line but not its text.

An empty log alone would miss one fault: a bad press could send no event and still leave the mouse button marked as held. The next real press would then count as a second down and be ignored. That is why the test ends with a click at {10, 10} and expects the full sequence of three events. If a point had stayed held, the mouseDown would be missing.

The off-stage test uses a 100 by 100 stage with a press at {150, 50} and a wheel turn at {-1, 50}. It also turns the wheel at {50, 50} by 0 and by NaN. None of these may reach the stage. I stay well away from x = 100, because I do not want this test to decide whether the right edge counts as inside. A last turn of -1.5 at {50, 50} must arrive as a single mouseWheel, which shows that the listener works and that fractions are accepted.

For a late frame, I take the first frame at 0 and then set the clock to 1005. At 60 Hz, frame 60 is due at 1000 and frame 61 at 61 * 1000 / 60, which is 1016 in whole milliseconds. One pass at 1005 must bring the count to 2. I make a second pass at the same time, because a pacer that caught up one frame per pass would raise the count to 3 there.

The same test then checks the grid. Running until 1015 must leave the count at 2, and running until 1016 must make it 3. A pacer that restarted its 16.67 ms interval from the late frame would send the next one at about 1021, so the check at 1016 would fail. The count alone at 1005 could not tell these two behaviours apart.

Held keys get the same treatment. I press LEFT at 0 and jump the clock to 1250, so the repeats due at 500 through 1200 are all overdue. The expected key-down times up to 1400 are 0, 1250, 1300 and 1400. A burst would show as several entries at 1250, and a cadence restarted from the late repeat would give 1350 instead of 1300. I use LEFT and not BACK, because an unprevented BACK closes the application and would end the run.

After that I release the key and run until 2000. The next repeat would be due at 1500, so an unchanged list of times shows that the release still takes effect after a stall. I compare recorded times and not a count, since the times are what show the grid.

For the failed snapshot, the host has a normal 64 by 48 stage with a frame already run, so the missing area that the zero-size test relies on is not the reason. The path I pass is the system's temporary directory itself, and a directory cannot be opened as a file for writing. I considered a path inside a folder that does not exist, but a writer could reasonably create that folder. The call must return false and leave a trace line. I check only that a line exists, since this failure probably has a wording of its own.

The only new header is limits, for the NaN and infinity values, and the filesystem header is already included. The existing checks stay as they are, and the times and counts compared are exact because the clock moves only when a test or the host's run functions move it. What I still have to confirm by running the tests is that the trace line for a bad point appears in the pass that delivers the press, which the contract implies.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
     void TearDown() override {
         rt::TimerQueue::instance().reset();
         rt::MainLoop::instance().reset();
+    }
+
+    // Logs the types of the presses, releases, clicks and wheel turns that reach the stage.
+    static void logPointerEvents(rt::HeadlessHost& host, Log& log) {
+        for (auto type : {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP, rt::MouseEvent::CLICK,
+                          rt::MouseEvent::MOUSE_WHEEL}) {
+            host.stage().addEventListener(type, [&log](rt::Event& e) { log.push_back(e.type()); });
+        }
     }
 
     // Counts frame events for the listener's life.
@@ -91,6 +100,23 @@
     }
     EXPECT_EQ(passes, 432);
     EXPECT_EQ(counter.frames, 180);
+}
+
+TEST_F(HeadlessHostTest, AStalledLoopGetsOneLateFrameAndStaysOnTheGrid) {
+    rt::HeadlessHost host(64, 48);
+    FrameCounter counter(host.stage());
+    host.runFrames(1);
+    // No pass is made for a second, so the frames due from 16 to 1000 are all late. The second pass
+    // would show a frame that is caught up.
+    host.clock().set(1005);
+    host.runPass();
+    host.runPass();
+    EXPECT_EQ(counter.frames, 2);
+    // Frame 61 of the grid is due at 61 * 1000 / 60 = 1016, not 16 ms after the late frame.
+    host.runUntil(1015);
+    EXPECT_EQ(counter.frames, 2);
+    host.runUntil(1016);
+    EXPECT_EQ(counter.frames, 3);
 }
 
 TEST_F(HeadlessHostTest, AFrameWithNoChangeIsNeitherDrawnNorPresentedButItsEventGoesOut) {
@@ -160,6 +186,15 @@
     }
 }
 
+TEST_F(HeadlessHostTest, ASnapshotThatCannotBeWrittenIsReported) {
+    rt::HeadlessHost host(64, 48);
+    host.runFrames(1);
+    rt::TraceCapture trace;
+    // The path names a directory, which cannot be opened as a file for writing.
+    EXPECT_FALSE(host.writeSnapshot(std::filesystem::temp_directory_path().string()));
+    EXPECT_FALSE(trace.lines().empty());
+}
+
 TEST_F(HeadlessHostTest, HeldKeysRepeatAndFocusLossReleasesThem) {
     rt::HeadlessHost host(100, 100);
     std::vector<std::string> log;
@@ -185,6 +220,25 @@
     EXPECT_FALSE(host.application().quitRequested());  // Back was prevented each time
 }
 
+TEST_F(HeadlessHostTest, AStalledLoopRepeatsAHeldKeyOnceAndKeepsTheGrid) {
+    rt::HeadlessHost host(100, 100);
+    std::vector<std::int64_t> downs;
+    host.stage().addEventListener(rt::KeyboardEvent::KEY_DOWN,
+                                  [&](rt::Event&) { downs.push_back(host.clock().nowMs()); });
+    host.keyDown(rt::Keyboard::LEFT);
+    host.runPass();
+    // The repeats due at 500 to 1200 are all late here, and only one is sent for them.
+    host.clock().set(1250);
+    host.runPass();
+    host.runUntil(1400);
+    const std::vector<std::int64_t> expected{0, 1250, 1300, 1400};
+    EXPECT_EQ(downs, expected);
+    // Released before the repeat due at 1500.
+    host.keyUp(rt::Keyboard::LEFT);
+    host.runUntil(2000);
+    EXPECT_EQ(downs, expected);
+}
+
 TEST_F(HeadlessHostTest, BackLeftToItsDefaultClosesTheApplication) {
     rt::HeadlessHost host(100, 100);
     FrameCounter counter(host.stage());
@@ -202,10 +256,51 @@
     rt::TraceCapture trace;
     rt::HeadlessHost host(0, 0);
     EXPECT_TRUE(trace.contains("nothing will show"));
+    Log log;
+    logPointerEvents(host, log);
+    FrameCounter counter(host.stage());
     host.click({0, 0});
     host.runFrames(3);
+    EXPECT_TRUE(log.empty());  // no point lies on a stage without area
+    EXPECT_EQ(counter.frames, 3);
     EXPECT_FALSE(host.writeSnapshot(std::string(ZORBINTH_ARTEFACTS_DIR) + "/never.png"));
     EXPECT_TRUE(trace.contains("not written"));
 }
 
+TEST_F(HeadlessHostTest, APressAtAPointThatIsNotFiniteIsDroppedAndTraced) {
+    rt::TraceCapture trace;
+    rt::HeadlessHost host(100, 100);
+    Log log;
+    logPointerEvents(host, log);
+    host.runFrames(1);
+    for (rt::Point bad : {rt::Point{std::numeric_limits<double>::quiet_NaN(), 10},
+                          rt::Point{10, std::numeric_limits<double>::infinity()}}) {
+        trace.clear();
+        host.mouseDown(bad);
+        host.runPass();
+        EXPECT_TRUE(log.empty()) << bad.x << "," << bad.y;
+        EXPECT_FALSE(trace.lines().empty()) << bad.x << "," << bad.y;
+    }
+    // Had a dropped press left the button held, this press would be ignored as a second one.
+    host.click({10, 10});
+    host.runPass();
+    EXPECT_EQ(log, (Log{"mouseDown", "mouseUp", "click"}));
+}
+
+TEST_F(HeadlessHostTest, PressesOffTheStageAndEmptyWheelTurnsReachNoListener) {
+    rt::HeadlessHost host(100, 100);
+    Log log;
+    logPointerEvents(host, log);
+    host.mouseDown({150, 50});
+    host.mouseWheel({-1, 50}, 1);
+    host.mouseWheel({50, 50}, 0);
+    host.mouseWheel({50, 50}, std::numeric_limits<double>::quiet_NaN());
+    host.runPass();
+    EXPECT_TRUE(log.empty());
+    // A fraction of a notch is a real turn.
+    host.mouseWheel({50, 50}, -1.5);
+    host.runPass();
+    EXPECT_EQ(log, (Log{"mouseWheel"}));
+}
+
 }  // namespace
